The grid's idle prerendering always paints the page below the viewport first, even while the user is scrolling up. It also walks the page above from its far end, so the cards next to the viewport come last. Someone scrolling up therefore reaches cards that are not painted yet, which is the case prerendering is meant to avoid. Paint the page in the direction of the last scroll first, and paint each page starting from the viewport. Before any scroll, and after the model is reset, the page below should still come first. The set of prerendered cards and the per-step time budget must stay as they are.

The weakness is in the order in which tick visits rows. It asks rowsBetween for the page below and the page above, then loops over the two ranges in a fixed sequence, with a comment saying that scrolling down is the likelier way. Inside each range it counts upwards from first to last. For the page below this is right, because first is the row nearest the viewport. For the page above it is backwards, because the nearest row there is last.

The order matters because a step is cut short. Once prerender has painted a card and more than kBudgetNs, which is 3 ms, has been spent, tick restarts the timer and leaves. A page can therefore take several steps, and every scroll restarts the timer through schedule. Somebody who keeps scrolling up gets a few cards per step, and those go first to the page being left behind. When the page above finally gets its turn, it starts with the cards that will be reached last.

An example makes this concrete. Suppose rowsBetween gives 39 to 50 for the page below and 21 to 29 for the page above, with no headers among them. At present tick visits 39, 40 and so on up to 50, then 21 up to 29, whichever way the user is going. If the scroll bar has just moved from 2000 to 1800, the new order is 29 down to 21, then 39 up to 50. If it has moved from 1800 to 2000 instead, the order is 39 up to 50, then 29 down to 21. The same 21 rows are visited in each case, and only their sequence differs.

To know the direction I need the previous scroll value, since valueChanged carries only the new one. The connection becomes a lambda that keeps the previous value in its own mutable capture, starting from the bar's value at construction. It records whether the new value is smaller and then calls schedule as before. The direction itself has to reach tick, which takes no argument. I store it as a dynamic property on _timer, because this needs no change to the class declaration. A data member would be the more usual home, but it would mean touching the header for one bool that only this file uses. A property that was never set reads as false, which means down, so the starting behaviour stays as it is today.

A model reset needs its own handling. After a reset the rows may be entirely different, and the way the old list was being scrolled says nothing about the new one. The modelReset connection therefore sets the direction back to down before scheduling. The dataChanged connection stays a plain schedule, because a thumbnail arriving in the middle of a scroll must not make tick forget where the user is heading.

The view can also move its scroll bar by itself, for instance when a shorter list or a new column count clamps the value. That counts as a scroll in whichever direction the value went. I accept this, because a wrong guess only changes which page is painted first, and the next real scroll corrects it. If a jump lands at the very top, the page above is empty and the page below is painted straight away even though the direction says up.

The ordering goes into a small file-local function that takes both ranges and the direction and returns the rows as one list. The alternative is to keep the nested loop and give each range a start, an end and a step, but then the stop condition depends on the sign of the step, which is easy to get wrong. With a flat list the loop in tick only has to skip headers, set the rectangle, call prerender and check the budget. An empty range such as 0 to -1 adds nothing in either direction. The list is rebuilt on each step, so a change of direction takes effect at the next tick, and its cost is small beside painting a card.

The pictures are affected too, since prerender also asks for thumbnails that are not decoded yet. The requests now go out nearest first on both sides, as they already do for the page below. Whether the decoder serves them in the order of asking still has to be checked, but the two pages are at least treated alike.

A test should pin down the visiting order: below first before any scroll, above first after the value falls, below first again after it rises or after a model reset, and the page above always from its last row to its first. It should also check that the prerendered rows are the same in both directions and that headers are still skipped.

@@ -1,9 +1,11 @@
 #include "widgets/clips/card_prerenderer.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "widgets/clips/clip_card_delegate.h"
 #include "widgets/clips/clip_grid_model.h"
@@ -16,6 +18,31 @@
 // Work starts this long after the last scroll or change, so that it never runs ahead of the frame that
 // change asked for.
 constexpr int kSettleMs = 8;
+// The timer's property that is true when the last scroll went up; unset, the way is down.
+constexpr char kScrolledUp[] = "scrolledUp";
+
+// The first and last row of a page; first > last when it has none.
+using RowRange = std::pair<int, int>;
+
+// The rows of the pages above and below the viewport in the order a scroll is likely to reach them:
+// the page in the direction of the last scroll first, and each page from the viewport outwards.
+QList<int> rowsInReachOrder(const RowRange& above, const RowRange& below, bool up) {
+    QList<int> rows;
+    const auto addAbove = [&] {
+        for (int row = above.second; row >= above.first; --row) rows.append(row);
+    };
+    const auto addBelow = [&] {
+        for (int row = below.first; row <= below.second; ++row) rows.append(row);
+    };
+    if (up) {
+        addAbove();
+        addBelow();
+    } else {
+        addBelow();
+        addAbove();
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -23,8 +50,17 @@
     : QObject(view), _view(view), _model(model), _delegate(delegate), _timer(new QTimer(this)) {
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &CardPrerenderer::tick);
-    connect(_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &CardPrerenderer::schedule);
-    connect(_model, &QAbstractItemModel::modelReset, this, &CardPrerenderer::schedule);
+    QScrollBar* bar = _view->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, previous = bar->value()](int value) mutable {
+        _timer->setProperty(kScrolledUp, value < previous);
+        previous = value;
+        schedule();
+    });
+    connect(_model, &QAbstractItemModel::modelReset, this, [this] {
+        // The way the old rows were scrolled says nothing about the new ones.
+        _timer->setProperty(kScrolledUp, false);
+        schedule();
+    });
     connect(_model, &QAbstractItemModel::dataChanged, this, &CardPrerenderer::schedule);
     _pictures = _model->pictures();
     _pictures->setWanted([this](int row) { return nearViewport(row); });
@@ -65,8 +101,9 @@
 void CardPrerenderer::tick() {
     if (!_view->isVisible() || _model->rowCount() == 0) return;
     const int height = _view->viewport()->height();
-    const auto [below, belowLast] = rowsBetween(height, 2 * height);
-    const auto [above, aboveLast] = rowsBetween(-height, -1);
+    const bool up = _timer->property(kScrolledUp).toBool();
+    const QList<int> rows =
+        rowsInReachOrder(rowsBetween(-height, -1), rowsBetween(height, 2 * height), up);
     QStyleOptionViewItem option;
     option.initFrom(_view);
     option.font = _view->font();
@@ -75,13 +112,10 @@
     const qreal ratio = _view->devicePixelRatioF();
     QElapsedTimer spent;
     spent.start();
-    // Scrolling down is the likelier way, so the page below comes first.
-    for (const auto& [first, last] : {std::pair(below, belowLast), std::pair(above, aboveLast)}) {
-        for (int row = first; row <= last; ++row) {
-            if (_model->isHeader(row)) continue;
-            option.rect = _view->visualRect(_model->index(row, 0));
-            if (_delegate->prerender(option, row, ratio) && spent.nsecsElapsed() > kBudgetNs)
-                return _timer->start(0);
-        }
+    for (const int row : rows) {
+        if (_model->isHeader(row)) continue;
+        option.rect = _view->visualRect(_model->index(row, 0));
+        if (_delegate->prerender(option, row, ratio) && spent.nsecsElapsed() > kBudgetNs)
+            return _timer->start(0);
     }
 }
